Sorting fetched objects reads a numeric first attribute once per object, but only that attribute gets this treatment. Lists sorted by a small state or flag and then by a date have many objects tied on the first value, and each comparison between tied objects reads live values again. Extend the read-once sorting to the attributes that follow, for as long as the tied objects hold one kind of number there. Objects without ties should not have later attributes read. The resulting order must stay as it is, including each attribute's direction and the primary key as last tie-breaker.

sortObjects already has a fast path: it asks numberKeys for the first attribute, sorts the small NumberKey structs and then rearranges the objects. That works well when the first attribute is close to unique. When two keys compare equal, though, the comparator calls compareObjects on the two live objects with the whole spec. That call probably starts again at the first attribute, which is already known to tie, before it reaches the one that decides.

The cost shows up when the first attribute has few distinct values. If every object has state 1 and the second attribute is a date, every comparison in the std::sort falls through to compareObjects, so the keys read in advance save nothing. The dates are numbers too as far as numberKeys is concerned, so they could be read once in the same way. ManagedObjectContext calls sortObjects on its results, so such a list would pay this cost on that path.

One option is to read the numeric keys of all attributes up front and have the comparator walk through them. I decide against it because it reads later attributes even for objects whose first value is unique. ManagedObject can be a fault, and reading an attribute it does not hold loads its row, so an eager read could cause loads that today's tie-only reads avoid. It also holds key arrays for attributes that may never be needed.

Instead I sort in passes. sortObjectsFrom sorts a span of objects by the attribute at index first, using the keys alone, and puts the objects back in that order. It then finds each run of equal keys and calls itself on runs longer than one object with first + 1. A later attribute is thus read only for objects that tie on everything before it. Those objects are exactly the ones today's comparator has to examine further, since neighbours in the final order must have been compared. The recursion goes no deeper than the number of attributes.

Take spec state ascending, date descending, with A (1, 30), B (1, 10) and C (0, 20), the dates given as seconds. Today C sorts first on its key, and A against B is a tie that goes to compareObjects, which puts A before B because 30 is later. With the new code the first pass leaves C alone and A and B as a run of two. The second pass reads 30 and 10 once each, applies the descending order of that attribute and gives A, B. Both ways the result is C, A, B, and C's date is not read.

The fallback has to stay correct at every depth. When numberKeys returns nothing, because the values are strings or numbers of mixed kinds, or when no attribute is left, the run is sorted with compareObjects and the full spec. The attributes before first tie within the run, so that gives the same answer as starting at first, and it ends at the primary key. It does read the tied values again, as ties do today; I accept that for string attributes and for complete ties, because it leaves compareObjects as the single definition of the order.

The key comparison itself does not change, so none still sorts before numbers and descending still flips that, now for whichever attribute the pass is on. The key sort no longer settles ties, so the order inside a run is arbitrary until the next pass handles it. That is safe because every run of two or more objects gets that next pass. The price is two more vectors for each tied run that goes through numeric keys, which many very short runs will notice slightly. An empty list yields empty keys and no runs.

A test should compare sortObjects with a plain std::sort over compareObjects, using distinct primary keys. It should cover a tied first attribute followed by a descending date, by a string, and by a number with some none values. It should also cover three numeric attributes that tie one after another, and objects that tie on everything, which must come out in primary key order. The empty spec deserves a case as well, since first then equals the attribute count at once.

@@ -3,8 +3,9 @@
  * all of them broken by primary key. makeSortKey copies an object's values, so compareSortKeys can
  * still compare them after the live object has changed. compareObjects reads the live values
  * instead. sortObjects keeps compareObjects' order, but when the first attribute holds one kind of
- * number it reads those values once into NumberKeys, sorts those, and calls compareObjects only on
- * ties.
+ * number it reads those values once into NumberKeys and sorts those. Each run of ties is then sorted
+ * the same way by the next attribute; when that does not hold one kind of number, or no attribute is
+ * left, the run is sorted with compareObjects.
  */
 #include "platform/store/detail/SortKey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace platform::detail {
 
@@ -59,7 +61,7 @@
 
 namespace {
 
-// An object's first sort value read out once: none, or a number compared as
+// An object's value for one sort attribute read out once: none, or a number compared as
 // compareValues compares it (integers exactly, other numbers and dates as seconds).
 struct NumberKey {
     bool none;
@@ -71,7 +73,7 @@
 enum class NumberKind { Unknown, Integer, Real };
 
 // The keys, or none when a value is not a number or the numbers are of mixed kinds.
-std::optional<std::vector<NumberKey>> numberKeys(const std::vector<std::shared_ptr<ManagedObject>>& objects, std::size_t attribute)
+std::optional<std::vector<NumberKey>> numberKeys(std::span<const std::shared_ptr<ManagedObject>> objects, std::size_t attribute)
 {
     std::vector<NumberKey> keys;
     keys.reserve(objects.size());
@@ -112,17 +114,16 @@
     return keys;
 }
 
-} // namespace
-
-void sortObjects(std::vector<std::shared_ptr<ManagedObject>>& objects, const SortSpec& spec)
+// Sorts objects that tie on every attribute before the one at index first.
+void sortObjectsFrom(std::span<std::shared_ptr<ManagedObject>> objects, const SortSpec& spec, std::size_t first)
 {
-    // With no attributes, compareObjects orders by primary key alone.
-    auto keys = spec.attributes.empty() ? std::nullopt : numberKeys(objects, spec.attributes[0]);
+    // With no attributes left, only the primary key tells the objects apart in compareObjects.
+    auto keys = first == spec.attributes.size() ? std::nullopt : numberKeys(objects, spec.attributes[first]);
     if (!keys) {
         std::sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) { return compareObjects(*a, *b, spec) < 0; });
         return;
     }
-    const bool descending = spec.orders[0] == SortOrder::Descending;
+    const bool descending = spec.orders[first] == SortOrder::Descending;
     auto compareFirst = [](const NumberKey& a, const NumberKey& b) {
         // None sorts before every number, and within one list only one of integer and real is set.
         // Descending flips the result, so 3, none, 5 sorts as 5, 3, none.
@@ -134,17 +135,30 @@
     };
     std::sort(keys->begin(), keys->end(), [&](const NumberKey& a, const NumberKey& b) {
         const int c = compareFirst(a, b);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        // Equal first values go to compareObjects, which applies the remaining attributes with
-        // their own orders, then the primary key.
-        return compareObjects(*objects[a.position], *objects[b.position], spec) < 0;
+        return descending ? c > 0 : c < 0;
     });
     std::vector<std::shared_ptr<ManagedObject>> sorted;
     sorted.reserve(objects.size());
     for (const NumberKey& key : *keys)
         sorted.push_back(std::move(objects[key.position]));
-    objects = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), objects.begin());
+    // Equal keys are now adjacent but in no particular order. Each run of them is sorted by the
+    // remaining attributes, which are read only for the objects that tie here.
+    for (std::size_t begin = 0; begin < keys->size();) {
+        std::size_t end = begin + 1;
+        while (end < keys->size() && compareFirst((*keys)[begin], (*keys)[end]) == 0)
+            ++end;
+        if (end - begin > 1)
+            sortObjectsFrom(objects.subspan(begin, end - begin), spec, first + 1);
+        begin = end;
+    }
+}
+
+} // namespace
+
+void sortObjects(std::vector<std::shared_ptr<ManagedObject>>& objects, const SortSpec& spec)
+{
+    sortObjectsFrom(objects, spec, 0);
 }
 
 } // namespace platform::detail
